`--help` always prints the whole help text: the introduction, the option list and the description of Config.dat. Someone who only wants the Config.dat keys has to scroll past all the options, and `--help=config` prints no help at all. Please let `--help=config` print just the Config.dat description and `--help=options` just the option list with its notes on notation, and mention this form in the help. Plain `--help` and `-h` should still print everything, and so should `--help=` with no topic. An unknown topic should print nothing and let the scan go on.

The help is one string constant, `usage`, and the branch for `Help` passes it to `fputs` and returns true. Whatever the user is after, the introduction, the options and the Config.dat description come out together. The Config.dat block is reference material of a different sort: someone writing that file needs its keys, not the list of command-line switches.

There is no way to ask for less today. `help` is registered with `takesValue` false and without the fourth argument of `AddOption`, and the parser's header says that an option that takes no value of its own accepts one after "=" with `optionalValue`. So `--help=config` probably comes back as a `SyntaxError`, which this scan passes over, and no help is printed. The natural spelling for a narrower request is therefore free, and giving it a meaning takes nothing away from a command line that works now.

The parser already has the right tool. With `optionalValue` set to true, `--help` alone remains valid and `--help=config` delivers `config` in `parser.value`. Making `help` a value-taking option instead would be wrong: plain `--help` would then need a value, and it would swallow the next argument. A separate option per topic would also work, but it would add names to the command line for what is really one request with a qualifier.

The text has to be cut into pieces that can be printed alone. I split the constant into `usageIntroduction`, `usageOptions` and `usageConfig`, and list them in a small table, `helpParts`, that pairs each text with its topic. The alternative is to keep one string and search it for the start of the Config.dat paragraph, but that ties the code to the wording of a text that is edited by hand. A chain of comparisons in the switch would do for two topics, yet the table also fixes the order of the full help in one place.

The full help should read as it does now, so the blank lines matter. The blank line after the introduction can stay in `usageIntroduction`, because that part is never printed alone. The one between the notes on notation and the Config.dat paragraph belongs to neither topic: kept in either text, it would leave a stray blank line at the end of `--help=options` or at the start of `--help=config`. It gets its own entry in the table with an empty topic, so it appears only when everything is printed.

`PrintHelp` walks the table and prints each part if the topic is empty or equal to the topic of that part. For `--help` the topic is empty, so all four entries go out in order. For `--help=config` only `usageConfig` matches, and the output begins with "Config.dat holds a Display block". For `--help=options` the output begins with the `--ResX=N` line and ends with "/Name=value or --Name value." Entries with an empty topic cannot match a request that names one. The short form shares the `Help` id and takes no value, so `-h` goes the same way as `--help`.

An unknown topic such as `--help=colour` needs a decision. Printing the whole text would hide a typing mistake, and returning true without printing would break the promise that true means something was printed. So `PrintHelp` returns false, and the branch leaves the switch and lets the scan go on. With `--help=colour --version` the version is printed. With `--help=colour` alone the function returns false at the end, and the argument is then probably rejected when the program's options are applied, as it would be now. That later report still has to be checked, but this scan treats the argument no differently than before.

Two smaller cases follow from the parser. `--help=` with nothing after the sign should give an empty value, which looks the same as no value, so it prints the full text; that seems a fair reading of it. `--help config` does not select a topic, because an optional value is taken only after "=", and it still prints everything. Since the help text says that options may also be written `--Name value`, the new line in the text states that the "=" is needed.

The function's signature stays as it is, and so does the meaning of its result, which the program's startup code tests in an `if`. The only addition to the full text is the line that describes `--help=TOPIC`. The comment at the top has to mention the topics and the request that is passed over, because false can now also follow a help request with an unknown topic.

A test should pin down that `--help=config` returns true and prints the Display keys but not `--ResX`, that `--help=options` does the reverse, and that `--help` contains both. It should also check that `--help=colour` returns false with no output, and that `--Config=a.dat --help` prints the full text, which shows that the value of an earlier option is not mistaken for a topic. `--Config --help` should still count as a file name and print nothing.

@@ -1,8 +1,9 @@
 /*
- * Answers the options that only print something: the help text and the version. The arguments run
- * through a command-line parser that also knows the program's own options, and the first request
- * found is printed on stdout and ends the scan. A true result means that something was printed;
- * false means that the parser reached the end without meeting either request.
+ * Answers the options that only print something: the help text, whole or one topic of it, and the
+ * version. The arguments run through a command-line parser that also knows the program's own
+ * options, and the first request found is printed on stdout and ends the scan. A help request for
+ * a topic that does not exist prints nothing and is passed over. A true result means that something
+ * was printed; false means that the parser reached the end without meeting a request it can answer.
  */
 #include "app/Usage.h"
 
@@ -13,14 +14,16 @@
 
 namespace {
 
-// Adjacent literals join into one string. The text is written by hand and not built from what
+// Adjacent literals join into one string. The texts are written by hand and not built from what
 // AddProgramOptions registers, so an option added or changed there has to be described here as
 // well.
-const char* const usage =
+const char* const usageIntroduction =
     "Usage: zorvex [options]\n"
     "A real-time audiovisual demo. Without display options it reads Config.dat from the current\n"
     "folder, or asks with a small dialog. Escape quits; Z and X fade the overlay.\n"
-    "\n"
+    "\n";
+
+const char* const usageOptions =
     "  --ResX=N            back-buffer width in pixels\n"
     "  --ResY=N            back-buffer height in pixels\n"
     "  --RefreshRate=N     refresh rate in Hz (with ResX and ResY: no Config.dat, no dialog)\n"
@@ -46,11 +49,13 @@
     "                      scene and its parts, the overlay and each pass of the chain, each\n"
     "                      waited for; the slowest frame of each section and its dearest stage\n"
     "  --help              show this text\n"
+    "  --help=TOPIC        show one part of it: TOPIC is options or config (the = is needed)\n"
     "  --version           show the version\n"
     "\n"
     "BOOL is one of 0 f F false False FALSE 1 t T true True TRUE. Options may also be written\n"
-    "/Name=value or --Name value.\n"
-    "\n"
+    "/Name=value or --Name value.\n";
+
+const char* const usageConfig =
     "Config.dat holds a Display block with all fourteen keys, and optional Log and Music blocks:\n"
     "  Display = { BackBufferWidth = 1280; BackBufferHeight = 720; RefreshRate = 60;\n"
     "    BackBufferFormat = X8R8G8B8; BackBufferCount = 1; MultiSampleType = NONE;\n"
@@ -64,6 +69,36 @@
     "other Direct3D keys are checked and otherwise ignored. Log and Music take effect as well.\n"
     "The README lists every key and value.\n";
 
+// The parts of the help text, in the order in which the whole of it is printed. A part without a
+// topic appears only there. A topic added here has to be named at --help=TOPIC above as well.
+struct HelpPart {
+    const char16_t* topic;
+    const char* text;
+};
+
+const HelpPart helpParts[] = {
+    {u"", usageIntroduction},
+    {u"options", usageOptions},
+    {u"", "\n"},
+    {u"config", usageConfig},
+};
+
+// Prints the parts that belong to the topic, or all of them when it is empty. False means that no
+// part has this topic; nothing was printed then.
+bool PrintHelp(const std::u16string& topic)
+{
+    bool printed = false;
+    for (const HelpPart& part : helpParts) {
+        if (topic.empty() || topic == part.topic) {
+            // fputs adds no line break of its own; the texts already end with one. It also takes
+            // them literally, where printf would read a percent sign as a format.
+            std::fputs(part.text, stdout);
+            printed = true;
+        }
+    }
+    return printed;
+}
+
 // These ids come back through the same parser.optionId as those of AddProgramOptions, so neither
 // 100 nor 101 may be used there, or an ordinary option would print text and return true.
 enum InformationOption { Help = 100, Version };
@@ -76,7 +111,8 @@
     // of its own: in --Config --help it is the name of a file.
     common::CmdLineParser parser(arguments);
     AddProgramOptions(parser);
-    parser.AddOption(Help, u"help", false);
+    // The topic is optional, and only what follows "=" counts as one.
+    parser.AddOption(Help, u"help", false, true);
     // The short form shares the id of the long one, so a single branch below serves both.
     parser.AddShortOption(Help, u'h', false);
     parser.AddOption(Version, u"version", false);
@@ -87,10 +123,10 @@
         case common::ParseResult::Finished: return false;
         case common::ParseResult::Option:
             if (parser.optionId == Help) {
-                // fputs adds no line break of its own; the text already ends with one. It also
-                // takes the text literally, where printf would read a percent sign as a format.
-                std::fputs(usage, stdout);
-                return true;
+                if (PrintHelp(parser.value))
+                    return true;
+                // An unknown topic is passed over like a syntax error, and the scan goes on.
+                break;
             }
             if (parser.optionId == Version) {
                 std::printf("ZORVEX %s\n", ZORVEX_VERSION);
